The Numbers export tests look at what the table contains only when soffice is installed. Without it that test is skipped, and the remaining check on a finished document is that it has an index.xml entry. A document with missing, misplaced or badly escaped values would then still pass.

Please have the suite check headings and values, each in its cell, on machines without LibreOffice too. Cover markup characters, characters XML forbids, and birthdays with and without a year. Writing the same name twice should also be shown to leave both documents with the right contents. The LibreOffice check stays as it is.

The header comment of this test file says that headings and values are checked when soffice is installed, and the LibreOffice test starts with findProgram("soffice") and GTEST_SKIP when nothing is found. On a build machine without LibreOffice, the test that converts a document to CSV therefore does not run. What remains for a successful export is the search for "index.xml" in the names that zipEntryNames returns, and that search is satisfied by any entry of that name, whatever it contains.

That is a real gap, because putting texts into the right cells is the main work of the writer. Suppose it puts a surname one column too far to the left, or drops a row. The entry is still called index.xml, so the name check passes, and the CSV comparison that would notice is skipped. I want a check of the contents that depends only on what the test program already links.

The format makes this practical. IWorkCellStream documents that cells lie on a grid of 256 columns per row, and that a cell directly after the previous one carries no "sf:ct" step. Any other cell carries its distance from the previous one, and the first carries its distance from the top left corner. The text is the "sfa:s" attribute of the cell's "sf:ct" child. A reader can add up the steps, with 1 as the default, and split the sum into row and column with IWorkCellStream::kGridWidth.

I do this in two helpers in the anonymous namespace. zipEntryText reads one entry through minizip, which the test support header already uses to list names. tableCells parses index.xml with pugixml and returns a map from (row, column) to text. The pugixml types already reach this file through NumbersCreator, whose table writer holds an IWorkDocument with a pugi::xml_document inside, so no new dependency arises. I still include the pugixml header directly, because the test now names its types itself.

The alternative is to search the raw XML for strings such as "Ann". That is shorter, but it proves only that the text occurs somewhere, not that it stands under the right heading, and the test would have to know how the writer spells each entity. Parsing undoes the escaping, so the expected values are the ones a user typed. Comparing whole maps also catches surplus text in the table, which a series of lookups for single cells would miss.

Whether the writer leaves out a cell without a value or writes it with empty text is not something these tests should fix. The stream comment allows gaps, so probably such cells are left out. tableCells skips empty texts but still counts their positions, so either way gives the same map. The position arithmetic has to come before the test for empty text, or a written empty cell would shift everything after it.

To find the table, tableCells looks for the cell whose text is "First Name" and walks the children of the element that holds that cell. The writer streams all cells of the table into one marked element, so those siblings are the table. This avoids depending on the element's name, and it keeps cells of any other table the template may have out of the result. The price is that a document without that heading gives an empty map, which fails the comparison clearly enough. A zip or an XML file that cannot be read gives an empty map as well.

The new test uses four records with deliberate gaps. The company "A & B <C>" stands at row 1, column 2, which is position 258, and the surname "Ray" of the next record stands at row 2, column 1, which is position 513. If the cells between them are left out, the step on "Ray" is 255 and the reader arrives at (2, 1). If a fault puts "Ray" one column to the left, the reader gets (2, 0) and the map comparison fails. With the present checks, the same faulty document passes the search for index.xml, and nothing else looks at it when soffice is absent.

The other values cover the places where text changes on its way into the document. The work city has a non-ASCII letter, a comma and double quotes, and it must come back exactly. A company with the control character \001 between "North" and "South" must come back as "NorthSouth", since writeCell promises to leave out characters that XML 1.0 forbids. I leave tabs and line breaks alone, because parsing an attribute can turn literal ones into spaces, and a failure there would say little about the writer.

Dates deserve two cases. ABDate{1990, 12, 31} must appear as "1990-12-31". A birthday whose year is ContactRecord::kYearNotKnown, which is 1604, goes through the other branch of dateText, so 1604-02-29 must appear as "--02-29". The day is valid because 1604 is a leap year. If the placeholder year ever leaked into a document, the contact would seem to be more than four hundred years old, so this is worth pinning down.

The test with the awkward folder name gains from the same helper. It now compares the cells right after finding index.xml. After the second export it compares both documents: the "(0)" file must hold the table, and the first file must still hold it too. So far the second export is checked by its outputPath, and a name alone does not show that the earlier document remained intact.

I leave the LibreOffice test untouched, because it answers a different question, namely whether a real program opens the document and shows the same table. The header comment has to change, since the contents are no longer checked only with soffice. For unzLocateFile I pass 0 as the last argument: it selects the default comparison of names, and as a literal it also suits minizip variants in which that parameter is a pointer.

@@ -2,15 +2,19 @@
  * Runs NumbersCreator from start to finish. It writes a .numbers zip into a folder whose name
  * contains shell metacharacters, and then checks the output name, the zip entries, that no command
  * from the name ran, and that no working folder is left in the cache. Writing the same name a
- * second time gets a numbered name. A missing destination is reported and nothing is created. When
- * soffice is installed, the document is converted to CSV and every heading and value is checked in
- * its cell.
+ * second time gets a numbered name and leaves the first document as it was. A missing destination
+ * is reported and nothing is created. The table is read back from the index.xml of the finished
+ * document and every heading and value is checked in its cell. When soffice is installed, a
+ * document is also converted to CSV and checked the same way.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "frameworks/common/WorkingFolder.h"
 #include "frameworks/numbers/NumbersCreator.h"
@@ -24,6 +28,44 @@
   ContactRecord r;
   for (const auto& [key, value] : values) r.set(key, std::string(value));
   return r;
+}
+
+// The texts of a table by (row, column), both counted from 0; cells without text are left out.
+using Cells = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// The contents of one entry of a zip file; empty when the entry cannot be read whole.
+std::string zipEntryText(const std::string& path, const char* name) {
+  unzFile zip = unzOpen64(path.c_str());
+  if (!zip) return {};
+  std::string text;
+  if (unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    char buffer[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    // Closing the entry is what reports a wrong checksum.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) text.clear();
+  }
+  unzClose(zip);
+  return text;
+}
+
+// Reads the table of a finished document; empty when it has no "First Name" heading.
+Cells tableCells(const std::string& path) {
+  Cells cells;
+  const std::string xml = zipEntryText(path, "index.xml");
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) return cells;
+  // The cells are the children of the element that holds the heading's cell.
+  const pugi::xml_node heading = document.select_node("//sf:ct[@sfa:s='First Name']").node();
+  std::size_t position = 0;
+  for (pugi::xml_node cell : heading.parent().parent().children()) {
+    // A cell without a step directly follows the one before it.
+    position += cell.attribute("sf:ct").as_uint(1);
+    const std::string text = cell.child("sf:ct").attribute("sfa:s").as_string();
+    if (!text.empty()) cells[{position / IWorkCellStream::kGridWidth, position % IWorkCellStream::kGridWidth}] = text;
+  }
+  return cells;
 }
 
 class NumbersCreatorTest : public ::testing::Test {
@@ -63,6 +105,10 @@
   EXPECT_EQ(creator.outputPath(), (destination_ / "Zedid-Ovuzazur.numbers").string());
   auto entries = zipEntryNames(creator.outputPath());
   EXPECT_NE(std::find(entries.begin(), entries.end(), "index.xml"), entries.end());
+  const Cells expected = {{{0, 0}, "First Name"}, {{0, 1}, "Last Name"}, {{0, 2}, "Home Email"},
+                          {{1, 0}, "Ann"},        {{1, 1}, "Lee"},
+                          {{2, 0}, "Bob"},        {{2, 2}, "bob@example.com"}};
+  EXPECT_EQ(tableCells(creator.outputPath()), expected);
   // A file named pwned would exist only if the path had passed through a shell.
   EXPECT_FALSE(fs::exists(destination_ / "pwned"));
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
@@ -72,6 +118,9 @@
   ASSERT_TRUE(second.startConvert()) << second.error();
   // A second write to the same name gets "(0)" added instead of overwriting the first file.
   EXPECT_EQ(second.outputPath(), (destination_ / "Zedid-Ovuzazur(0).numbers").string());
+  // Both documents hold the table: the new one, and the first one still.
+  EXPECT_EQ(tableCells(second.outputPath()), expected);
+  EXPECT_EQ(tableCells(creator.outputPath()), expected);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(destination_)) (void)entry, ++files;
   // Two files, the two documents; anything else left behind would raise the count.
@@ -87,6 +136,28 @@
   // The creator does not create the missing folder.
   EXPECT_FALSE(fs::exists(root_ / "no such folder"));
   EXPECT_TRUE(noWorkingFolderLeft());
+}
+
+TEST_F(NumbersCreatorTest, TheDocumentHoldsTheHeadingAndEveryValueInItsCell) {
+  ContactRecord third = record({{"Work City", "Zürich, \"Old\" Town"}});
+  third.set("Birthday", ABDate{1990, 12, 31});
+  // XML cannot hold the control character in this company name.
+  ContactRecord fourth = record({{"Company", "North\001South"}});
+  fourth.set("Birthday", ABDate{ContactRecord::kYearNotKnown, 2, 29});
+  ContactRecords records = {record({{"First Name", "Ann"}, {"Last Name", "Lee"}, {"Company", "A & B <C>"}}),
+                            record({{"Last Name", "Ray"}, {"Home Email", "ray@example.com"}}), third, fourth};
+  NumbersCreator creator(records, (destination_ / "Zedid-Ovuzazur").string(), false);
+  ASSERT_TRUE(creator.startConvert()) << creator.error();
+
+  const Cells expected = {
+      {{0, 0}, "First Name"}, {{0, 1}, "Last Name"}, {{0, 2}, "Company"},
+      {{0, 3}, "Home Email"}, {{0, 4}, "Work City"}, {{0, 5}, "Birthday"},
+      {{1, 0}, "Ann"}, {{1, 1}, "Lee"}, {{1, 2}, "A & B <C>"},
+      {{2, 1}, "Ray"}, {{2, 3}, "ray@example.com"},
+      {{3, 4}, "Zürich, \"Old\" Town"}, {{3, 5}, "1990-12-31"},
+      // The control character is left out, and so is the year that is not known.
+      {{4, 2}, "NorthSouth"}, {{4, 5}, "--02-29"}};
+  EXPECT_EQ(tableCells(creator.outputPath()), expected);
 }
 
 TEST_F(NumbersCreatorTest, LibreOfficeShowsTheHeadingAndEveryValueInItsCell) {
